Text that we put on the clipboard, whether written directly or restored from a snapshot's `UTF8_STRING` entry, is offered only as `UTF8_STRING` and `text/plain;charset=utf-8`. A program older than UTF-8 asks for `STRING` and gets nothing from us, unless the snapshot happened to carry that target itself. Such programs should be able to paste our text as well, on CLIPBOARD and PRIMARY alike, whenever `STRING` can carry the text without loss. Text that it cannot carry must not reach them altered, and programs that read the existing targets must get what they get today.

Both functions that put text on a selection build a list of target names with bytes and hand it to `thread_->own`. `write_text` lists the text as `kTextTarget`, which is `UTF8_STRING`, and again as `kTextMimeAlias`. `restore_snapshot` copies the snapshot's entries under their own names and then adds `kTextMimeAlias` for an entry whose format is `kTextTarget`. Neither function adds `STRING`. An X client that knows only the older target therefore finds no usable text, although the selection holds some.

The asymmetry is odd, because the program already knows about these older clients from the other side. The header that declares the target names has `kLatin1Target` with the remark that programs older than UTF-8 offer `STRING`, in Latin-1. It also declares `latin1_to_utf8` for reading such an answer. We can take text from an old program but cannot give it any, so the missing piece is the reverse conversion plus the extra target on both paths.

`STRING` has a narrow definition in the X conventions: Latin-1 characters, with TAB and LF as its only control characters. The conversion has to respect that, so I make it return an optional. If any character falls outside that set, the result is nothing and `STRING` is not offered. The alternative is to substitute a question mark or drop the character, but then a paste would silently differ from what the user copied. An absent target is honest, because the requestor can see that it is not there and try another one.

The decoding itself is small. U+0080 to U+00FF are exactly the two-byte UTF-8 sequences that start with 0xC2 or 0xC3, so any other lead byte from 0x80 upwards ends the conversion. The same check rejects malformed input such as a stray continuation byte. A lead byte at the very end of the text, or one followed by something that is not a continuation byte, is rejected too. This matters because `write_text` takes a plain `std::string_view` and nothing in its type promises valid UTF-8.

Take "café", whose bytes are 63 61 66 C3 A9. Under the present code `write_text` offers these five bytes twice, as `UTF8_STRING` and as the MIME name, and has no `STRING` target. With the change those two targets keep the same five bytes, and `STRING` appears with the four bytes 63 61 66 E9. For "10 €" the euro sign starts with 0xE2, so the conversion gives nothing and the list is the same two targets as today.

I considered offering `TEXT` as well, since old clients sometimes ask for it. Its answer is in an encoding the owner picks, and the answer's type has to name that encoding. The list passed to `own` carries only a target name and bytes, so it has no room for a separate type, and the thread probably answers each target with a type equal to its name. That fits `STRING`, whose type is also `STRING`, but it does not fit `TEXT`. `STRING` is therefore the target that this file can add correctly by itself.

The two paths should not each carry their own copy of the rule. The present comment in `restore_snapshot` says that restored text is offered as when we write text ourselves, and one shared helper, `add_text_aliases`, makes that true by construction. It appends the MIME name first and then `STRING`, so in `write_text` the two existing targets keep their positions and the history hint still comes after the text targets. Because the PRIMARY clipboard is another `X11Clipboard`, terminals that paste from PRIMARY get the new target too.

Restoring needs one extra check. A snapshot holds entries under the platform's own target names, so it could in principle contain `STRING` beside `UTF8_STRING`. All entries are copied into the list before the aliases are added, so the helper looks for `kLatin1Target` there and leaves an existing entry alone. The user's own bytes then win over ours, and the same name is not listed twice. The file list handling in the same loop does not change.

There are small costs. Text that fits Latin-1 is now held in a third copy, which is no longer than the UTF-8 one and negligible for ordinary selections. Text with a carriage return gets no `STRING`, because that control character is outside the definition. It still has to be checked that the thread counts a `STRING` fetch in `text_reads`. If it does not, a paste by an old program goes uncounted, but such a program gets no text from these targets today either, so the count is no worse than before.

Tests should write "café" and request `STRING` from a second connection, expecting the four Latin-1 bytes, and should also check that `UTF8_STRING` still returns five. Text with a euro sign, with a carriage return and with a truncated two-byte sequence should each leave `STRING` out of the offered targets, while TAB and LF should pass. A restore of a `UTF8_STRING` entry should behave like the write, and a restore that also has its own `STRING` entry should return that entry's bytes unchanged. Running the write case on PRIMARY as well would pin down that both selections share the behaviour.

@@ -1,4 +1,11 @@
 #include "platform/linux/x11/x11_clipboard.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/x11/clipboard_targets.hpp"
 #include "platform/linux/x11/clipboard_thread.hpp"
@@ -9,6 +16,9 @@
 
 using namespace std::chrono_literals;
 
+// What we offer as a selection's owner: each target's name with its bytes.
+using Targets = std::vector<std::pair<std::string, Bytes>>;
+
 // Each bound is the whole job's, INCR transfers included: the thread gives up on the other
 // application when it passes. Within it, one reply is waited for at most two seconds, and a
 // snapshot reads up to six of them.
@@ -17,6 +27,38 @@
 // The sequence is one round trip to our own X server; past this the last number seen serves.
 constexpr auto kSequenceBound = 1000ms;
 constexpr const char* kTextMimeAlias = "text/plain;charset=utf-8";
+
+// UTF-8 text as the bytes of STRING: Latin-1, with TAB and LF as its only control characters.
+// Nothing when the text holds any other character or is not valid UTF-8; a reader is never
+// handed a text with characters replaced or left out.
+std::optional<Bytes> utf8_to_latin1(const Bytes& utf8) {
+  Bytes latin1;
+  latin1.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    unsigned code = utf8[i];
+    if (code >= 0x80) {
+      // U+0080 to U+00FF are the two-byte sequences led by 0xC2 and 0xC3.
+      if ((code != 0xC2 && code != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+      const unsigned next = utf8[++i];
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = ((code & 0x03) << 6) | (next & 0x3F);
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (control && code != '\t' && code != '\n') return std::nullopt;
+    latin1.push_back(static_cast<std::uint8_t>(code));
+  }
+  return latin1;
+}
+
+// The other names of a text offered as UTF8_STRING: its MIME name, and STRING for programs
+// older than UTF-8 when the text fits it and the targets do not hold a STRING already.
+void add_text_aliases(Targets& targets, const Bytes& utf8) {
+  targets.emplace_back(kTextMimeAlias, utf8);
+  const bool has_latin1 = std::ranges::any_of(
+      targets, [](const auto& target) { return target.first == kLatin1Target; });
+  if (has_latin1) return;
+  if (auto latin1 = utf8_to_latin1(utf8)) targets.emplace_back(kLatin1Target, std::move(*latin1));
+}
 
 }  // namespace
 
@@ -40,12 +82,12 @@
 }
 
 void X11Clipboard::restore_snapshot(const ClipboardSnapshot& snapshot) {
-  std::vector<std::pair<std::string, Bytes>> targets;
+  Targets targets;
   for (const auto& entry : snapshot.entries) targets.emplace_back(entry.format, entry.data);
-  // Text we put back is also offered under its MIME name, as when we write text ourselves, and
+  // Text we put back is also offered under its other names, as when we write text ourselves, and
   // a file managers' list also as text/uri-list, which every other program reads.
   for (const auto& entry : snapshot.entries) {
-    if (entry.format == kTextTarget) targets.emplace_back(kTextMimeAlias, entry.data);
+    if (entry.format == kTextTarget) add_text_aliases(targets, entry.data);
     if (entry.format == kGnomeFilesTarget) {
       targets.emplace_back(kUriListTarget, uri_list_of_copied_files(entry.data));
     }
@@ -60,9 +102,10 @@
 }
 
 Clipboard::WriteResult X11Clipboard::write_text(std::string_view utf8, bool exclude_from_history) {
-  std::vector<std::pair<std::string, Bytes>> targets;
-  targets.emplace_back(kTextTarget, Bytes(utf8.begin(), utf8.end()));
-  targets.emplace_back(kTextMimeAlias, Bytes(utf8.begin(), utf8.end()));
+  const Bytes text(utf8.begin(), utf8.end());
+  Targets targets;
+  targets.emplace_back(kTextTarget, text);
+  add_text_aliases(targets, text);
   // Clipboard managers (Klipper and those that follow it) keep this content out of history.
   if (exclude_from_history)
     targets.emplace_back(kHistoryHintTarget, Bytes{'s', 'e', 'c', 'r', 'e', 't'});
